The MIDI import fuzz target checks the chosen bar mostly for value ranges. A bar whose note count disagrees with its cells, or whose cells hold keys the file never plays, passes unnoticed, as do notes with impossible keys, velocities or times. The reader also promises to accept files inside a RIFF "RMID" wrapper and files that begin after many silent bars, but the hand-written seeds offer neither. Make the target hold the notes to the file, hold the bar to those notes, and check that wrapped files read alike. Add a starting seed for both cases.

The target has two strong checks on the reader today. The status is ok exactly when the notes are not empty, and the processor accepts exactly what `readNotes` and `chooseBar` accept. In between, the notes themselves go straight into `chooseBar` without a look at their contents. The bar then goes into `checkBar`, which receives only the bar, so it cannot compare anything with the file the bar came from.

This matters because the processor's answer is compared with the same reader and the same bar choice. If `readNotes` gives a wrong key or `chooseBar` miscounts, both sides probably share the mistake, and the acceptance check still agrees. The target needs checks that come from the input bytes and from the documented contract of the two functions, not from a second run of the same code.

A concrete case shows the gap. Suppose `chooseBar` returns a bar with four occupied cells, but with `count` and `density` both 3. The present condition asks that `count` lies in 1 to 16 and that `density` equals it, and the loop asks that a cell is occupied exactly when its velocity class is above 0. All of that holds, so the bar passes. Counting the occupied cells gives 4, which differs from 3, so the new check calls `fail()`.

I start with the notes. The import header describes a key as a MIDI note number and a velocity as 1 to 127, and the start and length are in ticks. `checkNotes` therefore demands a key from 0 to 127, a velocity from 1 to 127, and a start and length that are not negative. I write the time tests as `! (n.start >= 0.0)` so that a NaN fails too, which a plain less-than test would let through.

The file size also bounds the number of notes. Even with running status, a note-on needs a delta time, a key and a velocity, so at least three bytes. An input of 90 bytes can therefore hold at most 30 notes. Today a result of 31 notes from it would pass, and with the limit of `size / 3` it fails. The limit ignores the file and track headers, which makes it generous, but it can never reject a correct result.

Next comes the bar against the notes. `checkBarAgainstNotes` marks which keys the file plays and counts the notes of each pitch class. An occupied cell must hold one of those keys, and a pitch class histogram entry cannot exceed the file's own count. An occupied cell must also appear in the step histogram, because the chosen bar is one of the bars looked at. This function runs after `checkNotes`, so indexing the 128-entry array with `n.note` is safe.

I deliberately stop short of demanding that a cell's velocity and length come from the same note as its key. When several notes fall into one cell, the header does not say how they are combined, so such a check would rest on a guess. The same holds for the rule that picks the root. A fuzz check that fails on correct behaviour is worse than no check, so I only state what the contract says.

`checkBar` itself gains the conditions that need no notes. `barTicks` and `gridTicks` must be positive, `lastBar` cannot be negative, and a step histogram entry must lie between 0 and `numBars`. The header says `firstBar` is 0 unless no note starts within the first `maxImportBars` bars, so a non-zero `firstBar` must be at least `maxImportBars`. A value of 5 there passes today and fails under the new condition.

The wrapper calls for a different kind of check. The contract says that a file may also sit inside a RIFF "RMID" wrapper, so the same bytes should give the same notes either way. `checkWrappedRead` wraps an input that was read successfully, reads it again and compares the status, the time base and every note. An input of 200 bytes becomes 220 bytes, with 212 in the RIFF size field and 200 in the data size field. Today no check relates the two forms.

Two restrictions keep this comparison fair. It applies only to input that begins with "MThd", because an input that is already wrapped would end up in a nested wrapper, which nothing promises to support. It also applies only to even sizes. RIFF puts a pad byte after an odd chunk, and a file whose header announces more tracks than it holds could be read differently with that extra byte behind it. Successful reads are at least four bytes long, since they need a header, so the `memcmp` stays within the data.

I also considered comparing refused files in both forms. A very short input might reasonably be called "not MIDI" when bare and "truncated" when wrapped, and the contract does not rule that out. Only successful reads have an answer that both forms must share, so the call sits under the check for `ReadStatus::ok`. The extra read costs some time, though the processor import that follows probably costs more.

The seeds have to follow, because random mutation is unlikely to build a valid wrapper or a long silent lead-in by itself. `handWrittenSeed` takes an optional first bar that shifts every note. The existing calls with 96 and 3 keep their times, because the default adds 0. With 96 ticks per quarter and `maxImportBars + 6`, which is bar 70, the first note starts at tick 26880 instead of 0. The first 64 bars end at tick 24576, so this seed reaches the non-zero `firstBar` path.

The comment on that function also needs a correction. It speaks of three bars, but the last of the 40 notes starts 58.5 sixteenths in, which lies in the fourth bar. I rewrite the comment anyway for the new argument, so it now says four. `rmidWrapped` serves both the seed and the comparison, and it writes the pad byte for an odd size so that the seed is valid RIFF whatever its length. Anyone who fills a seed folder finds two more files, `late.mid` and `wrapped.mid`.

A run over the seeds is the first thing to do after this. The late seed should give a bar whose `firstBar` is 70, and the wrapped seed should give the same notes as `tracks-96.mid`. To prove that the checks bite, one can temporarily change a cell's key or the `count` in a local build and watch the target stop. The comparison of the processor with the reader, the import counter and the fingerprint keep their present meaning.

@@ -1,9 +1,12 @@
 // Fuzzes the MIDI file import with arbitrary bytes. Besides "no crash, no sanitizer report":
 // the processor accepts exactly the files that the reader reads and finds a bar in, counts every
 // accepted import, leaves the pattern alone when it refuses one, and after an accepted one every
-// cell and derived value is within its range.
+// cell and derived value is within its range. The notes must also fit the bytes they were read
+// from, the chosen bar must fit the notes, and a file must read the same inside a RIFF wrapper.
 
 #include "fuzz/FuzzHarness.h"
+
+#include <cstring>
 
 namespace
 {
@@ -28,11 +31,26 @@
     return h;
 }
 
+/** The notes of a file that was read. Each takes three bytes of the file at least: its delta
+    time, its key and its velocity. */
+void checkNotes (const mf::ReadResult& read, size_t size)
+{
+    if (read.ticksPerQuarter < 1 || read.notes.size() > size / 3)
+        fail();
+
+    for (const auto& n : read.notes)
+        if (! (n.start >= 0.0) || ! (n.length >= 0.0) || n.note < 0 || n.note > 127
+            || n.velocity < 1 || n.velocity > 127)
+            fail();
+}
+
 void checkBar (const mf::ImportedBar& bar)
 {
     if (bar.count < 1 || bar.count > 16 || bar.density != bar.count || bar.type < 1 || bar.type > 16
         || bar.rootPitchClass < 0 || bar.rootPitchClass > 11 || bar.chosenBar < 0 || bar.chosenBar >= bar.numBars
-        || bar.numBars < 1 || bar.numBars > mf::maxImportBars || bar.lowestOctave > bar.highestOctave)
+        || bar.numBars < 1 || bar.numBars > mf::maxImportBars || bar.lowestOctave > bar.highestOctave
+        || ! (bar.barTicks > 0.0) || ! (bar.gridTicks > 0.0) || bar.lastBar < 0
+        || (bar.firstBar != 0 && bar.firstBar < mf::maxImportBars))
         fail();
 
     for (int c = 0; c < 16; ++c)
@@ -40,9 +58,43 @@
         if (bar.noteValue[c] < 0 || bar.noteValue[c] > 12 || bar.octave[c] < 0 || bar.octave[c] > 2
             || bar.velocityClass[c] < 0 || bar.velocityClass[c] > 2 || bar.gateClass[c] < 1 || bar.gateClass[c] > 3)
             fail();
+        if (bar.stepHistogram[c] < 0 || bar.stepHistogram[c] > bar.numBars)
+            fail();
         if (bar.isOccupied (c) != (bar.velocityClass[c] > 0))
             fail();
     }
+}
+
+/** The chosen bar against the notes it was chosen from, which checkNotes has passed. */
+void checkBarAgainstNotes (const mf::ImportedBar& bar, const mf::ReadResult& read)
+{
+    bool keyPlayed[128] {};
+    int notesOfPitchClass[12] {};
+    for (const auto& n : read.notes)
+    {
+        keyPlayed[n.note] = true;
+        ++notesOfPitchClass[n.note % 12];
+    }
+
+    for (int pc = 0; pc < 12; ++pc)
+        if (bar.pitchClassHistogram[pc] < 0 || bar.pitchClassHistogram[pc] > notesOfPitchClass[pc])
+            fail();
+
+    int occupied = 0;
+    for (int c = 0; c < 16; ++c)
+    {
+        if (! bar.isOccupied (c))
+            continue;
+
+        ++occupied;
+        const int key = bar.cellNote[c];
+        if (key > 127 || ! keyPlayed[key] || bar.pitchClassHistogram[key % 12] < 1 || bar.stepHistogram[c] < 1
+            || bar.cellVelocity[c] < 1 || bar.cellVelocity[c] > 127 || ! (bar.cellLength[c] >= 0.0))
+            fail();
+    }
+
+    if (occupied != bar.count || bar.ticksPerQuarter != read.ticksPerQuarter)
+        fail();
 }
 
 void checkLeadRows (NewProjectAudioProcessor& p)
@@ -55,8 +107,47 @@
                 fail();
 }
 
-/** A file of two tracks over three bars with running status, a tempo, a SysEx and a controller. */
-juce::MemoryBlock handWrittenSeed (int ticksPerQuarter)
+/** A MIDI file inside a RIFF "RMID" wrapper, with the pad byte that RIFF puts after an odd size. */
+juce::MemoryBlock rmidWrapped (const void* file, size_t size)
+{
+    juce::MemoryBlock data;
+    juce::MemoryOutputStream out (data, false);
+    out.write ("RIFF", 4);
+    out.writeInt ((int) (12 + size + size % 2));
+    out.write ("RMIDdata", 8);
+    out.writeInt ((int) size);
+    out.write (file, size);
+    if (size % 2 != 0)
+        out.writeByte (0);
+    out.flush();
+    return data;
+}
+
+/** A file that was read gives the same notes from inside the wrapper. Files that are wrapped
+    already are left out, and so are odd sizes, whose pad byte would follow the file's data. */
+void checkWrappedRead (const mf::ReadResult& read, const uint8_t* data, size_t size)
+{
+    if (size % 2 != 0 || std::memcmp (data, "MThd", 4) != 0)
+        return;
+
+    const auto file = rmidWrapped (data, size);
+    const auto wrapped = mf::readNotes (file.getData(), file.getSize());
+    if (wrapped.status != read.status || wrapped.ticksPerQuarter != read.ticksPerQuarter
+        || wrapped.notes.size() != read.notes.size())
+        fail();
+
+    for (size_t i = 0; i < read.notes.size(); ++i)
+    {
+        const auto& a = read.notes[i];
+        const auto& b = wrapped.notes[i];
+        if (a.start != b.start || a.note != b.note || a.velocity != b.velocity || a.length != b.length)
+            fail();
+    }
+}
+
+/** A file of two tracks with running status, a tempo, a SysEx and a controller. Its notes cover
+    four bars, counted from firstBar. */
+juce::MemoryBlock handWrittenSeed (int ticksPerQuarter, int firstBar = 0)
 {
     juce::MidiMessageSequence first, second;
     const double sixteenth = ticksPerQuarter / 4.0;
@@ -70,7 +161,7 @@
     const int keys[] = { 48, 55, 60, 63, 67 };
     for (int i = 0; i < 40; ++i)
     {
-        const double at = i * 1.5 * sixteenth;
+        const double at = (firstBar * 16 + i * 1.5) * sixteenth;
         auto& track = (i % 3 == 0) ? second : first;
         track.addEvent (juce::MidiMessage::noteOn (1 + i % 2, keys[i % 5], (juce::uint8) (60 + i)), at);
         track.addEvent (juce::MidiMessage::noteOff (1 + i % 2, keys[i % 5]), at + sixteenth * (1 + i % 4) / 2.0);
@@ -109,6 +200,9 @@
             write (voice.fileName, voice.data);
         write ("tracks-96.mid", handWrittenSeed (96));
         write ("tracks-3.mid", handWrittenSeed (3));
+        write ("late.mid", handWrittenSeed (96, mf::maxImportBars + 6));
+        const auto bare = handWrittenSeed (96);
+        write ("wrapped.mid", rmidWrapped (bare.getData(), bare.getSize()));
     });
     return 0;
 }
@@ -126,10 +220,19 @@
     if ((read.status == mf::ReadStatus::ok) == read.notes.empty())
         fail();
 
+    if (read.status == mf::ReadStatus::ok)
+    {
+        checkNotes (read, size);
+        checkWrappedRead (read, data, size);
+    }
+
     mf::ImportedBar bar;
     const bool expected = read.status == mf::ReadStatus::ok && mf::chooseBar (read.notes, read.ticksPerQuarter, bar);
     if (expected)
+    {
         checkBar (bar);
+        checkBarAgainstNotes (bar, read);
+    }
 
     // Now and then in Counterpoint mode, whose import goes through the audio thread's handover.
     const bool counterpoint = size % 5 == 0;
